The table-driven checks in the content tool's tests stop at the first entry that goes badly wrong. If a malformed description is accepted, the remaining cases are not run. If the build throws something other than std::invalid_argument, the test also ends, and the failure does not say which case caused it. The note frequency table has the same weakness when a note is refused. One regression can therefore hide others. Such an entry should still fail the test, but under its own name, and the entries after it should still be checked. What counts as a correct refusal stays as strict as today.

The helper buildError reduces the end of a build to one string. It returns e.what() for std::invalid_argument and "" when ContentBuilder::build succeeds, and it lets any other exception escape. The loop over cases can therefore only ask whether the message is empty, and it asks with ASSERT_FALSE, which returns from the test body. The comment above that assertion says so openly: an accepted description ends the whole test, whereas a wrong fragment is merely noted.

That is a poor fit for a table of independent cases. Each case has its own files and its own TempDir, so nothing in a later case depends on an earlier one. An accepted description is a reason to skip the fragment search for that case, because there is no message to search, but it is no reason to skip the other cases. Someone who loosens a check by mistake sees one accepted description, repairs it, and only then learns about the next.

The escaping exception is worse. Suppose a number is converted carelessly and the build throws std::out_of_range with the text "stoi". Today this leaves buildError, leaves the loop and is caught by GoogleTest, which reports the exception text for the test as a whole. The value of c.what is never printed, so the reader has to work out which description set was being built. With the new code the same exception becomes a WrongException outcome with the message "stoi". The loop then records a failure that starts with c.what, names std::invalid_argument as the type that was wanted, and goes on to the next case.

I considered keeping the string and putting a marker text in it for the wrong type, but then a marker and a real message could be confused. The string already has a small ambiguity of this sort: a std::invalid_argument with an empty what() would be reported as "was accepted", although it was a refusal. A small BuildOutcome with a Kind and a message removes both problems. An empty refusal now counts as Refused and fails on its missing fragments instead, which is the accurate complaint. SCOPED_TRACE with c.what looks shorter, but the trace is gone once the exception has unwound the scope, so it would not name the case in the one situation where the name is missing today.

The order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to come first, or else every refusal would be classed as the wrong type. The TempDir and the writeFile calls stay outside the try block on purpose. If the temporary folder cannot be written, that is a fault of the environment and not the answer of the builder, so it should still end the test. An exception that does not derive from std::exception also still passes through, and I accept that, because it would be very strange here and has no text to report.

The frequency table in the notes test has the same shape. If frequencyOf threw for "Bb4", the exception would leave the loop, "E2" would never be compared, and the failure would not say which note was at fault. Wrapping the EXPECT_NEAR in EXPECT_NO_THROW, with c.note streamed to both, covers this. When frequencyOf returns a value, the comparison against c.hz with the tolerance 0.01 is exactly the one made now.

No check becomes weaker. An accepted description and a wrong exception type both go through ADD_FAILURE, which is non-fatal but still fails the test, and the fragment comparison for a proper refusal is unchanged. For a case that is refused with both of its fragments in the message, the old and the new loop reach the same verdict.

The header of ContentBuilder promises std::invalid_argument for a malformed description, so the strictness about the type rests on a documented contract. These paths only act when something is broken, so a passing run does not exercise them. I would check them by temporarily adding a valid description set to the table and confirming that it is named as accepted while the later cases still run. Since the helper now names std::exception, std::invalid_argument and std::string directly, the file should include their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "tools/content/ContentBuilder.h"
@@ -15,18 +18,27 @@
 
 const char* kTree = "JSON STAGE_TREE text: {\"tree\": {}, \"area\": {}}\n";
 
-// Writes the named files to a temporary folder, builds them and returns the message of the
-// refusal, or "" when the build succeeds. Any exception other than invalid_argument passes through
-// and fails the test, so a refusal of the wrong type is not taken for a good one.
-std::string buildError(const std::vector<std::pair<std::string, std::string>>& files) {
+// How the build of one description set ended.
+struct BuildOutcome {
+    enum class Kind { Accepted, Refused, WrongException };
+    Kind kind;
+    std::string message;  // what() of the exception, "" when accepted
+};
+
+// Writes the named files to a temporary folder, builds them and tells how that ended. Refused
+// stands for invalid_argument alone; any other standard exception of the build is a
+// WrongException, so a refusal of the wrong type is not taken for a good one.
+BuildOutcome buildOutcome(const std::vector<std::pair<std::string, std::string>>& files) {
     testsupport::TempDir dir;
     for (const auto& [name, text] : files) testsupport::writeFile(dir / name, text);
     try {
         ContentBuilder::build(dir.path());
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        return {BuildOutcome::Kind::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {BuildOutcome::Kind::WrongException, e.what()};
     }
-    return "";
+    return {BuildOutcome::Kind::Accepted, ""};
 }
 
 // Runs one broken description set after another and looks for fragments of the message: mostly the
@@ -71,11 +83,19 @@
          {"a.txt:5", "S2 and S1 of the family SYSTEM both hold MARK0000"}},
     };
     for (const auto& c : cases) {
-        std::string message = buildError(c.files);
-        // An accepted description ends the whole test here, since there is no message to search; a
-        // wrong fragment is merely noted and the remaining cases still run.
-        ASSERT_FALSE(message.empty()) << c.what << " was accepted";
-        for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+        const BuildOutcome outcome = buildOutcome(c.files);
+        // Without a proper refusal there is no message to search. The case fails under its own
+        // name, and the remaining cases still run.
+        if (outcome.kind == BuildOutcome::Kind::Accepted) {
+            ADD_FAILURE() << c.what << " was accepted";
+            continue;
+        }
+        if (outcome.kind == BuildOutcome::Kind::WrongException) {
+            ADD_FAILURE() << c.what << " was not refused with std::invalid_argument: " << outcome.message;
+            continue;
+        }
+        for (const auto& part : c.expected)
+            EXPECT_NE(outcome.message.find(part), std::string::npos) << c.what << ": " << outcome.message;
     }
 }
 
@@ -142,7 +162,8 @@
     // A4 is the reference at 440 Hz and an octave doubles it. C4 lies nine semitones lower: 440 /
     // 2^(9/12) = 261.626. A#4 and Bb4 are two spellings of one pitch and must agree.
     for (const Case& c : {Case{"A4", 440}, Case{"A5", 880}, Case{"C4", 261.626}, Case{"A#4", 466.164}, Case{"Bb4", 466.164}, Case{"E2", 82.407}})
-        EXPECT_NEAR(tools::SoundSynth::frequencyOf(c.note), c.hz, 0.01) << c.note;
+        // A note that is refused fails under its own name too, and the notes after it still run.
+        EXPECT_NO_THROW(EXPECT_NEAR(tools::SoundSynth::frequencyOf(c.note), c.hz, 0.01) << c.note) << c.note;
     // Two beats at 120 a minute: one second of notes, then the loop's two seconds of its start.
     auto plain = tools::SoundSynth::render({{"track sine: A4/2", "t:1"}}, 120);
     auto looped = tools::SoundSynth::render({{"track sine: A4/2", "t:1"}}, 120, 2.0);
